When Find Card lists the cards that answered, the operator can take one or cancel, but cannot take the result away as text. The rows carry a short summary, and a card's whole settings line appears only in a tooltip. Passing the result on to somebody else means retyping it.

Let the operator put the dialog's whole result on the clipboard in one action: how many ports answered, each card with its full settings and the device behind its port name, and the ports without a card with their reasons. The dialog should stay open afterwards.

The dialog ends in a `QDialogButtonBox` with two buttons, Ok (captioned "Use this card") and Cancel, and both of them close it. An operator who only wants to tell somebody what is on the bench has no button for that. The dialog is where the search result is laid out for reading, so it is the natural place to hand that result over as text.

The rows themselves are not enough for this. Each one joins the port's name with `FindingSummary`, which is kept short so that it fits a small screen. The whole settings line, and the device behind a COM name, go into the row's tooltip. A tooltip needs a mouse hovering over the row, shows one card at a time and offers nothing to select, so the most useful detail is the hardest to pass on.

The ports without a card sit in a separate `QPlainTextEdit` under their own heading. Even if its text is picked up with the mouse, it arrives without the heading and without the cards. The need is therefore one action that yields the complete result, and I add a button for it to the existing box, captioned "Copy results".

I give the button `ActionRole`. The box emits `accepted` and `rejected` only for buttons with the accepting and rejecting roles, so a click on this one reaches neither `QDialog::accept` nor `QDialog::reject`. The dialog stays open, and the operator can copy first and still choose a card. Callers receive the same outcome as before, because copying does not touch the chosen row.

A context menu on the list would be the other obvious route, but it is easy to miss and would suggest that it copies one row. Making the failures box hold the cards as well would mix up two parts that the layout keeps apart. A button beside the other two is easy to find and can be reached with the keyboard.

The text comes from a new helper, `ResultText`. It starts with the count, then gives one line per answered finding, built from `FindingLine` and not from the summary. If any port failed or was skipped, an empty line, the heading and the output of `FailureLines` follow. `FailureLines` already fills the failures box, so the reasons on the clipboard match the ones on screen word for word.

The heading needs a small move. Today the choice between "Not searched:", "No card on:" and "No card on, or not searched:" is a nested conditional inside the `QLabel` construction. The copied text needs the same choice, and a second copy of that conditional could drift from the first. I put it in `FailuresHeading`, together with the remark that a skipped port was never asked, and the label calls it. The three captions and the conditions that select them stay as they are.

The port's name needs some care. On Linux "COM5" may stand for `/dev/ttyUSB0`, and a reader at another machine cannot work that out. `PortAddress::isAlias` says when the name is another spelling of the device, so `PortWithDevice` writes "COM5 (/dev/ttyUSB0)" in that case and the plain name otherwise. A full device path or a device server's URL therefore does not appear twice.

Lifetime is the other point to watch. The sorted lists hold pointers into `outcome.findings`, and the header comment warns that this vector must not change while they are in use. A click handler that captured `answered` and `failed` and built the text later would depend on those vectors long after the constructor has returned. I build the string once in the constructor and let the lambda own it. The findings do not change while the dialog is up, so text built early is as good as text built on the click.

Take four searched ports where COM5 answers and COM1, COM2 and COM3 do not, with nothing skipped. Today the operator sees the COM5 row and the three reasons, and the button box offers only to take the card or to cancel. With the new button the clipboard holds "A card answered on 1 of 4 ports:", then "COM5 (/dev/ttyUSB0): " followed by the full settings line, an empty line, "No card on:" and the three reasons. If instead a single port is searched and answers, and none is skipped, the text is just "A card answered on 1 of 1 ports:" and the card's line, with no trailing heading. The count leaves skipped ports out, because it uses the same `searched` value that the constructor receives.

A test can build the dialog directly with one answered finding, one failed finding and one skipped line. It clicks the button, found by its object name `copyResults`, and compares the clipboard with the expected lines. It should also check that the dialog has not finished and that `chosen()` still gives the same row. A second case with empty `failed` and `skipped` pins down that no heading and no empty line are written. The three heading captions deserve one check each, since the label and the copied text now both depend on them.

The remaining changes are small. `QClipboard` and `QGuiApplication` have to be included, since the clipboard is reached through `QGuiApplication::clipboard()`. The comment at the top of the source should mention the button, and the one about the tooltip should say that the copied text carries the same details. The public interface needs nothing new, because the button is a local child of the dialog and its handler needs no member.

@@ -2,15 +2,17 @@
  * Runs the search for cards and lets the operator pick one of those found. search() starts a
  * CardSearch, polls it from a timer inside a local event loop, then sorts the findings into
  * answered and failed. With no answer it shows a message box; otherwise it opens the dialog, where
- * row n stands for answered[n]. The sorted lists hold pointers into outcome.findings, so that
- * vector must not change while they are in use.
+ * row n stands for answered[n] and a button copies the whole result as text. The sorted lists hold
+ * pointers into outcome.findings, so that vector must not change while they are in use.
  */
 #include "find_card_dialog.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -31,6 +33,52 @@
     QStringList lines = skipped;
     for (const CardFinding* finding : failed)
         lines << QString::fromStdString(finding->port.name() + ": " + FindingCause(*finding));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What stands above the failure lines, in the dialog and in the copied text. A port left out was
+// never asked: "No card on" would claim it was.
+QString FailuresHeading(const std::vector<const CardFinding*>& failed, const QStringList& skipped)
+{
+    if (failed.empty())
+        return QStringLiteral("Not searched:");
+    if (skipped.empty())
+        return QStringLiteral("No card on:");
+    return QStringLiteral("No card on, or not searched:");
+}
+
+// "COM5 (/dev/ttyUSB0)" when the name is another spelling of the device, else the name alone.
+// Whoever reads the copied text may not know which device a COM name stands for.
+QString PortWithDevice(const PortAddress& port)
+{
+    const QString name = QString::fromStdString(port.name());
+    if (!port.isAlias())
+        return name;
+    return name + QStringLiteral(" (") + QString::fromStdString(port.device()) + QStringLiteral(")");
+}
+
+// The whole result as plain text, to be pasted elsewhere:
+//   A card answered on 1 of 2 ports:
+//   COM5 (/dev/ttyUSB0): text protocol at 2400 baud: ...
+//
+//   No card on:
+//   COM1: no card answered (...)
+// The last part, with the empty line before it, is there only when a port failed or was left out.
+QString ResultText(const std::vector<const CardFinding*>& answered,
+                   const std::vector<const CardFinding*>& failed, int searched, const QStringList& skipped)
+{
+    QStringList lines;
+    lines << QStringLiteral("A card answered on %1 of %2 ports:").arg(answered.size()).arg(searched);
+    for (const CardFinding* finding : answered) {
+        // The full settings line, not the list's summary: there is room for it here.
+        const QString settings = QString::fromStdString(FindingLine(*finding));
+        lines << PortWithDevice(finding->port) + QStringLiteral(": ") + settings;
+    }
+    if (!failed.empty() || !skipped.empty()) {
+        lines << QString();
+        lines << FailuresHeading(failed, skipped);
+        lines << FailureLines(failed, skipped);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -54,7 +102,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("findings"));
     // A line per card that fits a small screen; the whole settings line, and
-    // the device behind a COM name, as its tooltip.
+    // the device behind a COM name, as its tooltip. ResultText() carries both
+    // as well, since a tooltip's text cannot be selected.
     for (const CardFinding* finding : answered) {
         const QString port = QString::fromStdString(finding->port.name());
         auto* item = new QListWidgetItem(port + QStringLiteral(": ") + QString::fromStdString(FindingSummary(*finding)));
@@ -72,15 +121,19 @@
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Use this card"));
+    // An action button neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Copy results"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyResults"));
+    copy->setToolTip(QStringLiteral("Copy the whole result, with each card's full settings"));
+    // The text is made now and kept by the handler, which must not hold the findings' pointers.
+    connect(copy, &QPushButton::clicked, this, [text = ResultText(answered, failed, searched, skipped)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(list_);
     if (!failed.empty() || !skipped.empty()) {
-        // A port left out was never asked: "No card on" would claim it was.
-        auto* heading = new QLabel(failed.empty()     ? QStringLiteral("Not searched:")
-                                   : skipped.empty() ? QStringLiteral("No card on:")
-                                                     : QStringLiteral("No card on, or not searched:"),
-                                   this);
+        auto* heading = new QLabel(FailuresHeading(failed, skipped), this);
         heading->setObjectName(QStringLiteral("failuresHeading"));
         layout->addWidget(heading);
         auto* failures = new QPlainTextEdit(FailureLines(failed, skipped), this);
